A payment can be left half-changed when a step in the entry window fails. If the old lines cannot be deleted after another partner is chosen, the payment names the new partner over the old partner's lines. If a line is refused while the total is being spread, the lines already written stay, and the next exit from the total only adds those up. The spread can also use open items of a partner since cleared, or meet a list that failed to load. Lines, partner and open items should agree after such a failure, the typed total should survive a refused spread, and choosing the same partner again should reload a failed list.

There are two operations in this window that touch many lines at once: choosing another partner, which deletes the lines, and leaving the total, which writes them. Both are written as if every step succeeds. Deleting and posting lines go through the data module, whose handlers may throw, and a throw leaves the window in a state that the later code misreads.

I start with partnerChosen. By the time it runs, the header already holds the new partner, because it compares the header's field with m_loadedPartner. It then cancels a pending line, calls the configured deleteLines and reloads the open items. Suppose the payment has lines for partner A and the clerk chooses B. If deleteLines throws, the function ends there: the header says B, the remaining lines settle A's items, and the list still holds A's items. Nothing in this function puts that right.

The remedy is to put the partner back when the lines cannot be cleared. In the example the header returns to A, which is the partner that the remaining lines belong to, and the exception goes on so the refusal is still reported. Deleting the lines before the header changes would be cleaner, but this function only sees the choice after the field has been written. Lines that deleteLines removed before it failed are not recreated. What I guarantee is that partner and lines agree, not that the deletion is undone.

For that to work, m_loadedPartner must reliably name the partner whose lines are in the grid. Today LoadOpenInvoices sets it last, after items.open(). If the open throws, the query is closed and m_loadedPartner still names whoever was loaded before. Going back to that earlier partner then hits the early return in partnerChosen, and the list stays closed.

I therefore set m_loadedPartner before the query is closed, so that it means the partner the list was last asked for, and I let the query's own active() tell whether the list is really there. In partnerChosen the same partner chosen again still keeps its lines, but it returns early only when the list is open; otherwise it just reloads. The alternative of clearing m_loadedPartner until the open succeeds is worse. A payment with saved lines whose list failed to load would then look like a change of partner when its own partner is chosen again, and its lines would be deleted.

The second operation is the spread in totalPaymentExit. It runs only when the total is not zero and there are no lines, and it appends, fills and posts one line per allocated item. Take open amounts of 70, 50 and 80 and a typed total of 200, and assume the allocation pays all three in full. If the second post throws, the first line with 70 is stored and the second is left unposted. The next time the clerk leaves the total, items.isEmpty() is false, so the spread is skipped and only sumLines runs. The total then most likely becomes 70 and the other 130 is dropped without any message.

With the new handling, the loop's failure cancels the pending line, deletes the ones already written and puts back the total as it was typed. In the example the grid is empty again and the total still reads 200, so leaving the field once more tries the whole spread. I keep the typed value because the posts or the deletion probably total the lines through the data module's events, which could overwrite the field. The original exception is rethrown, so the clerk still gets the same message as now.

The existing check for a zero CurRate already follows the same principle: it walks the allocation first and aborts before any line is appended. I considered extending that check to other causes of refusal, but the rules for a line live in the data module, and copying them here would drift from them. Taking the lines back covers whatever the reason turns out to be. The zero-rate check stays as it is, since it gives a specific message before anything is written.

The spread also trusts the open-item list blindly. If A's items are loaded and the partner field is then emptied, nothing in totalPaymentExit compares the two, so a total of 100 is spread over A's items in a payment that names nobody. If the last load failed, the walk starts on a closed query. Before walking the list, the spread now reloads it when it is closed or when the header's partner is not m_loadedPartner. An empty partner is bound as an empty string, so the list should come back empty and no line is written. This sits inside the branch where there are no lines, so the reload cannot separate existing lines from their partner.

Both operations need the same clean-up: cancel a line still being edited, then call deleteLines if any lines remain. I put it in one small function in the anonymous namespace, taking the table, the data module and the member pointer. That keeps the class declaration unchanged, which matters because both the vendor and the client payment windows derive from it. The scope guard that re-enables the controls is already in force when the spread fails, so the rollback happens with controls disabled and the grid shows only the final state.

One limit remains: if the deletion itself throws during the rollback of a spread, that second exception replaces the first, and the lines that could not be deleted stay. I accept this, because a failed deletion is then the more urgent thing for the clerk to know.

Tests should make deleteLines throw during a change from A to B and check that the header reads A again. They should refuse the second post of a spread and check that there are no lines, that the total is as typed, and that a second exit succeeds once the refusal is lifted. Further cases are leaving the total after the partner was cleared, which should write no line, and choosing the same partner after a failed load, which should reopen the list and keep the lines. The ordinary paths should be pinned as well: an open list with the same partner changes nothing, and a successful spread gives the same lines and the same final total.

@@ -2,10 +2,11 @@
  * Runs one kind of payment entry window: a header bound to the journal row and a grid whose lines
  * settle the chosen partner's open items. The constructor saves the data module's open-item query,
  * then builds the header and grid and hands them to the frame; the destructor puts the query back.
- * Choosing a partner clears the lines and reloads that partner's open items. An invoice chosen or
- * typed on a line copies the item's figures through fillLine, and entering the Pay column proposes
- * the open amount. Leaving the total spreads it over the open items when there are no lines yet,
- * and then totals the lines.
+ * Choosing a partner clears the lines and reloads that partner's open items; when the lines cannot
+ * be cleared, the payment goes back to the partner they settle. An invoice chosen or typed on a line
+ * copies the item's figures through fillLine, and entering the Pay column proposes the open amount.
+ * Leaving the total spreads it over the open items when there are no lines yet, and then totals the
+ * lines; a spread that fails takes its lines back and leaves the total as typed.
  */
 #include "documents/PaymentWindow.h"
 
@@ -68,6 +69,16 @@
 Scaled openAmount(const db::DataSet& ds)
 {
     return Scaled(ds.field(u"ItemTotal").asFloat()) - Scaled(ds.field(u"Paid").asFloat());
+}
+
+// Empties the payment's grid: a line still being edited is cancelled before the data module's
+// deleteLines rule removes the others.
+void discardLines(db::Table& lines, TdmMasterData& m, void (TdmMasterData::*deleteLines)())
+{
+    if (lines.isEditing())
+        lines.cancel();
+    if (!lines.isEmpty())
+        (m.*deleteLines)();
 }
 
 }  // namespace
@@ -317,6 +328,9 @@
 {
     db::Query& items = openItems();
     const QVariant partner = header().field(partnerField()).value();
+    // The partner the list is asked for, set first so that it holds even when the query fails to
+    // open; whether the items are really there is the query's active().
+    m_loadedPartner = partner.toString();
     items.close();
     // Open either way: credit items (a return, an overpayment) are settled by a receipt too.
     items.setSql(QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" = :Partner AND "
@@ -328,25 +342,27 @@
     // A null partner is bound as an empty string rather than a null parameter.
     items.setParam(QStringLiteral("Partner"), partner.isNull() ? QVariant(QString()) : partner);
     items.open();
-    // Records whose items the list now holds; partnerChosen compares the header's partner against
-    // this.
-    m_loadedPartner = partner.toString();
 }
 
 void PaymentWindow::partnerChosen()
 {
-    // Returns when nothing is being written, or when the same partner is chosen again, so its
-    // lines survive.
-    if (!header().isEditing() || header().field(partnerField()).asString() == m_loadedPartner)
+    if (!header().isEditing())
         return;
-    // The lines settled the other partner's items.
-    db::Table& items = lines();
-    // A line still being edited is cancelled before the data module's deleteLines rule removes the
-    // lines.
-    if (items.isEditing())
-        items.cancel();
-    if (!items.isEmpty())
-        (dm().*m_payment.deleteLines)();
+    db::Field& partner = header().field(partnerField());
+    if (partner.asString() == m_loadedPartner) {
+        // The same partner again keeps its lines; its list is loaded again only if that failed.
+        if (openItems().active())
+            return;
+    } else {
+        // The lines settled the other partner's items.
+        try {
+            discardLines(lines(), dm(), m_payment.deleteLines);
+        } catch (...) {
+            // Lines that could not go still belong to the other partner, so the payment does too.
+            partner.setValue(m_loadedPartner);
+            throw;
+        }
+    }
     LoadOpenInvoices();
 }
 
@@ -416,6 +432,10 @@
     if (total != Scaled() && items.isEmpty()) {
         // The open items in the list's (invoice-number) order; the money goes to them from the first.
         db::Query& open = openItems();
+        // The list is another partner's when the partner was cleared since, and closed when loading
+        // it failed.
+        if (!open.active() || h.field(partnerField()).asString() != m_loadedPartner)
+            LoadOpenInvoices();
         std::vector<Scaled> amounts;
         for (open.first(); !open.eof(); open.next())
             amounts.push_back(openAmount(open));
@@ -439,17 +459,26 @@
         items.disableControls();
         // Controls are switched back on even if appending or posting a line throws.
         const auto enable = qScopeGuard([&] { items.enableControls(); });
-        std::size_t at = 0;
-        open.first();
-        for (const data::AllocationLine& paid : allocation.lines) {
-            // Moves relative to the previous item. For example, items 0 and 2 give moveBy(0) and
-            // then moveBy(2).
-            open.moveBy(int(paid.item - at));
-            at = paid.item;
-            items.append();
-            fillLine(open);
-            items.field(u"Pay").setFloat(paid.pay.toDouble());
-            items.post();
+        const QVariant typedTotal = h.field(m_payment.totalField).value();
+        try {
+            std::size_t at = 0;
+            open.first();
+            for (const data::AllocationLine& paid : allocation.lines) {
+                // Moves relative to the previous item. For example, items 0 and 2 give moveBy(0) and
+                // then moveBy(2).
+                open.moveBy(int(paid.item - at));
+                at = paid.item;
+                items.append();
+                fillLine(open);
+                items.field(u"Pay").setFloat(paid.pay.toDouble());
+                items.post();
+            }
+        } catch (...) {
+            // With some lines left, the next exit would only total them and lose the rest of the
+            // money; without any, it spreads the typed total again.
+            discardLines(items, dm(), m_payment.deleteLines);
+            h.field(m_payment.totalField).setValue(typedTotal);
+            throw;
         }
     }
     // The total follows the lines: what the open items could not take is not received.
